Several checks that recognise a call by its name spell their names out as long chains of == and starts_with joined by ||. This affects path building, copies and moves, generic network reads, the Perl, Kotlin, Groovy and Swift shell calls, and the Ruby, JavaScript and PHP calls that evaluate code. Neighbouring checks already keep such names in tables. The web address test is also written out twice. Please make these checks read as lists of names with any extra condition standing apart, and define a web address once. Which calls are recognised must not change.

The checks in question all answer one kind of question: is this call one of a known set of names? In fetchCall the first half answers it with a constexpr array and `among`, and the second half answers it with six comparisons on `last` followed by seven `starts_with` tests on `name`. shellCall has the same split between languages, because JavaScript and PHP return `among(last, kCalls)` while Perl, Kotlin, Groovy and Swift compare one name at a time.

The cost is in reading and extending them. In a chain, the condition that matters is mixed in with the names. The copy and move check in writeCall has ten comparisons over three lines before `arguments.size() >= 2` appears, and its meaning depends on the inner parentheses closing in the right place. When somebody adds a name there, they also have to repeat `last ==`, choose the operator and rewrap the lines. With a table, they add one string and raise the array size.

The idiom to move to is already available. `among` is a template in the reader's own header that takes a `std::string_view` and a `std::array` of `std::string_view`, and it returns whether the name is in the array. `last` is already a `std::string_view`, and `name` is a `std::string` that converts implicitly, so neither needs a cast. I therefore need nothing new for tests on whole names.

Prefixes are different, because `among` compares for equality. fetchCall needs to know whether `name` starts with one of several module names, and whether the first argument starts with one of three schemes. swiftCall repeats the scheme test for `contentsOf`. I want a small `startsWithAny` with the same shape as `among`, and an `isWebAddress` on top of it that holds the three schemes. Both belong in the file's unnamed namespace beside `compressionOf`, since only functions in this file need them and the header can stay as it is.

Having one definition of a web address is worth more than the lines it saves. Today `http://`, `https://` and `ftp://` are listed once in swiftCall and once in fetchCall. A scheme added to just one of them would make the same address count as a fetch in one path and not in the other. With `isWebAddress` the two cannot drift apart. In swiftCall the local `address` then has no further use, because that condition is its only reader.

The module prefixes in fetchCall hold a redundant entry. Anything that starts with "https" also starts with "http", so the `https` test can never change the result. I leave it out of the table and say so in a comment, since otherwise the next reader may think it was forgotten. "HTTP" has to stay beside "http", because `starts_with` is case-sensitive.

Take a call named `https.get` whose first argument is an empty text. At present `last` is "get", `url` is false, the "requests" test fails and the "http" test succeeds, so fetchCall returns true. With the tables, `among` finds "get", `isWebAddress` is false, and `startsWithAny` matches "http", so the result is true again. For `open` with "notes.txt", the name is in the generic table, but the text has no scheme and "open" starts with none of the modules. Both forms return false.

Some conditions are more than membership, and those stay outside the tables. Swift's `run` counts only when the full name contains "Process", so it stays as its own clause after `among`. For `Process.run`, the present chain rejects the four plain names and then accepts the call through that clause, and the new form does the same. A `run` whose name has no "Process" in it is rejected in both. Putting "run" in the table would accept it, which would be a change in behaviour.

JavaScript's `eval` is the same sort of case: it counts only when the name has no dot. `Function`, `runInThisContext`, `runInNewContext` and `runInContext` go in the table, and the bare `eval` test follows it. That reverses the order of the two halves, but both are pure string tests joined by ||, so the order cannot affect the result. A call named `window.eval` is still refused, and a plain `eval` is still accepted.

In writeCall, the path join check keeps its guard on `last` and its Ruby clause, which asks for a bare `join` with at least two arguments. Only the four qualified names become a table. The guard may well be redundant, because each of the four names ends in "join", but the Ruby clause sits under it too, and dropping it would be a separate decision. The path makers have no extra condition, so their check becomes a single `among`. They still decline a call with no arguments inside the block.

I considered one set of tables for all languages, keyed by `Language`, in place of the switches. The cases differ too much for that: some are plain lists, while others add a condition on the full name or, in Ruby's shell case, a separate rule for `sh`. A table of tables would need callbacks for those exceptions and would be harder to read than the switch. Keeping a local `kCalls` inside each case follows what shellCall already does, and it keeps the names next to the comment that explains them.

I also don't want to turn every comparison into an array. Perl's `return last == "eval"` and the JVM languages' `return last == "evaluate"` in sameCodeCall say all there is to say in one short line. A table with one entry would only add ceremony.

A few details of the language need attention. The cases that gain a table need braces, so that each `kCalls` has its own scope within the switch. Each array size must match its list: a size that is too small fails to compile, but one that is too large compiles and leaves empty entries at the end. An empty entry in the prefix table would be the worst slip, because every string starts with the empty string, so I count those lists with particular care. The arrays are `static constexpr`, so nothing is built at run time. Membership remains a linear scan over at most ten entries, which is the same work as the chain.

Since the results are meant to be identical, the existing tests should hold unchanged. The cases most worth pinning down are the ones where a name alone does not decide: Swift's `run` with and without "Process" in the name, JavaScript's `eval` bare and behind a dot, `copy` with one argument and with two, and `get` with a web address, with a module prefix and with neither. An `https` module call deserves a test of its own because its prefix loses its separate entry. An `ftp://` address given both to Swift's `contentsOf` and to a generic `open` would confirm that the two places share one definition. Anyone who later adds a name to one of these tables probably also has to add it to the tables behind `interesting`, which rejects other names early, and that need is the same as today.

@@ -199,6 +199,19 @@
         return "xz";
     }
     return "gzip";
+}
+
+// Whether `text` starts with one of `prefixes`, as `among` asks whether a whole name is listed.
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The addresses whose reading counts as a fetch, in every language.
+bool isWebAddress(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "ftp://"};
+    return startsWithAny(text, kSchemes);
 }
 }  // namespace
 
@@ -621,11 +634,9 @@
     }
     if ((last == "Data" || last == "NSData" || last == "String" || last == "NSString") &&
         first.label == "contentsOf") {
-        const std::string& address = first.text.text;
         // Only web addresses count as fetches; contentsOf a local path gives an unknown value with
         // no fetch.
-        if (address.starts_with("http://") || address.starts_with("https://") ||
-            address.starts_with("ftp://")) {
+        if (isWebAddress(first.text.text)) {
             out_.fetches = true;
             out.text.unknown = true;
             out.text.fetched = true;
@@ -686,8 +697,11 @@
     };
     Value out;
     out.text.unknown = true;
-    if (last == "Path" || last == "File" || last == "PosixPath" || last == "expanduser" ||
-        last == "expand_path" || last == "expandvars" || last == "resolve") {
+    // Calls that make a path and write nothing themselves.
+    static constexpr std::array<std::string_view, 7> kPathMakers = {
+        "Path",        "File",       "PosixPath", "expanduser",
+        "expand_path", "expandvars", "resolve"};
+    if (among(last, kPathMakers)) {
         // With no arguments these are not claimed, and call goes on to its later handlers.
         if (arguments.empty()) {
             return std::nullopt;
@@ -703,9 +717,10 @@
         return out;
     }
     // Ruby's File.join reaches here as a method of File: "join".
+    static constexpr std::array<std::string_view, 4> kPathJoins = {
+        "os.path.join", "path.join", "File.join", "posixpath.join"};
     if (last == "join" &&
-        (name == "os.path.join" || name == "path.join" || name == "File.join" ||
-         name == "posixpath.join" ||
+        (among(name, kPathJoins) ||
          (language_ == Language::ruby && name == "join" && arguments.size() >= 2))) {
         std::vector<Text> parts;
         for (const Value& argument : arguments) {
@@ -762,10 +777,10 @@
     }
     // Copies, moves and links record only their destination, the second argument, with unknown
     // content.
-    if ((last == "copy" || last == "copyfile" || last == "copy2" || last == "move" ||
-         last == "cp" || last == "mv" || last == "copyFileSync" || last == "copyFile" ||
-         last == "symlink" || last == "rename") &&
-        arguments.size() >= 2) {
+    static constexpr std::array<std::string_view, 10> kCopies = {
+        "copy", "copyfile",     "copy2",    "move",    "cp",
+        "mv",   "copyFileSync", "copyFile", "symlink", "rename"};
+    if (among(last, kCopies) && arguments.size() >= 2) {
         Text unknown;
         unknown.unknown = true;
         record(name, text(1), unknown, false, line);
@@ -804,18 +819,15 @@
     if (among(last, kFetchers)) {
         return true;
     }
-    const bool url = first.text.starts_with("http://") || first.text.starts_with("https://") ||
-                     first.text.starts_with("ftp://");
     // The generic names need a web address as the first argument or an HTTP module prefix:
     // requests.get(x) counts even with x unknown, while open("notes.txt") does not.
-    if ((last == "get" || last == "post" || last == "open" || last == "file_get_contents" ||
-         last == "get_content" || last == "getcontent") &&
-        (url || name.starts_with("requests") || name.starts_with("http") ||
-         name.starts_with("https") || name.starts_with("Net") || name.starts_with("URI") ||
-         name.starts_with("LWP") || name.starts_with("HTTP"))) {
-        return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 6> kGenericFetchers = {
+        "get", "post", "open", "file_get_contents", "get_content", "getcontent"};
+    // Prefixes of the call's full name; "http" covers the https module too.
+    static constexpr std::array<std::string_view, 6> kWebModules = {
+        "requests", "http", "Net", "URI", "LWP", "HTTP"};
+    return among(last, kGenericFetchers) &&
+           (isWebAddress(first.text) || startsWithAny(name, kWebModules));
 }
 
 bool Reader::shellCall(const std::string& name, std::string_view last) const {
@@ -831,9 +843,12 @@
                     name.starts_with("commands.") || name == "system" || name == "popen" ||
                     name == "check_output" || name == "Popen");
         }
-        case Language::perl:
+        case Language::perl: {
             // Perl's calls count under any module name.
-            return last == "system" || last == "exec" || last == "readpipe";
+            static constexpr std::array<std::string_view, 3> kCalls = {
+                "system", "exec", "readpipe"};
+            return among(last, kCalls);
+        }
         case Language::ruby: {
             static constexpr std::array<std::string_view, 8> kCalls = {
                 "system", "exec", "spawn", "popen", "capture2", "capture2e", "capture3", "popen3"};
@@ -854,17 +869,22 @@
             return among(last, kCalls);
         }
         case Language::kotlin:
-        case Language::groovy:
+        case Language::groovy: {
             // ProcessBuilder(...), Runtime.getRuntime().exec(...), Gradle's
             // exec { commandLine(...) }, Groovy's "...".execute().
-            return last == "ProcessBuilder" || last == "exec" || last == "commandLine" ||
-                   last == "execute";
-        case Language::swift:
+            static constexpr std::array<std::string_view, 4> kCalls = {
+                "ProcessBuilder", "exec", "commandLine", "execute"};
+            return among(last, kCalls);
+        }
+        case Language::swift: {
             // Process.launchedProcess(launchPath:arguments:), Process.run(_:arguments:), a
             // package plug-in's .buildCommand and .prebuildCommand, system().
-            return last == "launchedProcess" || last == "buildCommand" ||
-                   last == "prebuildCommand" || last == "system" ||
+            static constexpr std::array<std::string_view, 4> kCalls = {
+                "launchedProcess", "buildCommand", "prebuildCommand", "system"};
+            // run is too common a name to count without Process before it.
+            return among(last, kCalls) ||
                    (last == "run" && name.find("Process") != std::string::npos);
+        }
     }
     // Reached only for a value outside the languages listed in the switch.
     return false;
@@ -879,17 +899,24 @@
                    (name.find('.') == std::string::npos || name.starts_with("builtins."));
         case Language::perl:
             return last == "eval";
-        case Language::ruby:
-            return last == "eval" || last == "instance_eval" || last == "class_eval" ||
-                   last == "module_eval";
-        case Language::javascript:
+        case Language::ruby: {
+            static constexpr std::array<std::string_view, 4> kCalls = {
+                "eval", "instance_eval", "class_eval", "module_eval"};
+            return among(last, kCalls);
+        }
+        case Language::javascript: {
             // JavaScript's eval counts only bare, while Function and the vm module's run calls
             // count under any name.
-            return (last == "eval" && name.find('.') == std::string::npos) || last == "Function" ||
-                   last == "runInThisContext" || last == "runInNewContext" ||
-                   last == "runInContext";
-        case Language::php:
-            return last == "eval" || last == "assert" || last == "create_function";
+            static constexpr std::array<std::string_view, 4> kCalls = {
+                "Function", "runInThisContext", "runInNewContext", "runInContext"};
+            return among(last, kCalls) ||
+                   (last == "eval" && name.find('.') == std::string::npos);
+        }
+        case Language::php: {
+            static constexpr std::array<std::string_view, 3> kCalls = {
+                "eval", "assert", "create_function"};
+            return among(last, kCalls);
+        }
         case Language::kotlin:
         case Language::groovy:
             return last == "evaluate";
